The tests of cd can pass or mislead when their own console preparation goes wrong. CrtOutputToConsole gives up silently if it cannot redirect the C runtime's standard output and error. Nothing confirms that the text meant to be wiped was on the screen before the wipe, so a blank result proves little. A failed read of the second screen buffer shows up only as a strange text mismatch. Such failures should fail the test with a message that says what went wrong, and that message must reach the normal test report, not the console under examination.

CrtOutputToConsole does its work in a constructor and has no way to say that the work failed. When DuplicateHandle or _open_osfhandle fails, it simply returns. The constructor does not examine the results of _dup and _dup2 at all. The test then calls cd with standard output still pointing wherever it pointed before, and whatever check fails afterwards seems to blame cd rather than the redirection.

The second weakness is the opposite one: a check that passes for the wrong reason. In CdClearsTheBufferThatStandardOutputNames the result of WriteConsoleA on the new screen buffer is ignored, and the check of that buffer after the clear expects eight spaces. A new console buffer is blank, so the check holds even if the text never arrived. CdWaitsThenClearsAndHomesTheCursor has the same problem, because it writes "old text" and "more" and goes straight on to the timed part. The fixture blanks the screen before each test, so blank cells after the wipe mean something only if the text was really there first.

For the redirection, the obvious fix is an ADD_FAILURE at each point of failure in the constructor. That is wrong for the last step. GoogleTest prints a failure to standard output as it happens, and if descriptor 1 already points at the console when redirecting descriptor 2 fails, the message lands on the console. The child process that runs these tests sends its report to a log file, so the reason would be missing from that report. I therefore keep the reason in a failure_ string and raise it in the destructor, after the saved descriptors have been put back. An ASSERT macro is no option here, because its return statement does not compile in a constructor.

One behaviour of the helper changes along the way. Today, if _dup(1) fails, the constructor still points descriptor 1 at the console, and the destructor skips the restore because saved_out_ is negative. The rest of the test program would then keep writing to that console. Now the constructor redirects only when both descriptors have been saved. If only one save succeeds, the destructor still restores and closes that one, which is harmless. The temporary fd is closed on all of these paths, as before.

For the screen text I read the cells back before calling cd. In the first test text_at already does that, and I use ASSERT_EQ because there is nothing to release at that point. In the second test the text sits in a different buffer, which text_at does not read, so a small lambda named own_text reads its first eight cells. It serves both before and after the clear, and it checks the result of ReadConsoleOutputCharacterA itself. The checks there are EXPECT ones, so the test still reaches CloseHandle(own). The second read has to come before that call, so the comparison moves ahead of it.

Suppose WriteConsoleA returns 0 for the second buffer. Under the present lines the buffer stays blank, the final read gives eight spaces, and the comparison with eight spaces succeeds even if cd does nothing. Under the new lines the EXPECT_NE on the write fails, and the read-back gives eight spaces where "own text" is expected, so the test fails twice before cd runs.

Suppose instead that DuplicateHandle fails with error 6. At present the constructor returns and nothing records it. With the change the block ends with the failure "could not duplicate the console handle (error 6)", ahead of the checks that follow the block. A failed read is clearer too: today own_text keeps its eight zero bytes and the mismatch looks like garbage, while now the read is named as the thing that failed.

On a working console the new checks expect only what the tests already rely on: text written at a known cell can be read back from that cell. "old text" is eight characters from column 0 of row 0, and "more" is four from column 10 of row 5, so the lengths and positions follow from the writes. The call to cd, its arguments and the expected blanks stay as they are, and so does the check that "user text" survives in the other buffer.

@@ -83,17 +83,24 @@
     HANDLE copy = nullptr;
     if (DuplicateHandle(GetCurrentProcess(), console, GetCurrentProcess(), &copy, 0, TRUE,
                         DUPLICATE_SAME_ACCESS) == 0) {
+      failure_ =
+          "could not duplicate the console handle (error " + std::to_string(GetLastError()) + ")";
       return;
     }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(copy), _O_BINARY);
     if (fd < 0) {
       CloseHandle(copy);
+      failure_ = "could not open a C runtime descriptor on the console";
       return;
     }
     saved_out_ = _dup(1);
     saved_err_ = _dup(2);
-    _dup2(fd, 1);
-    _dup2(fd, 2);
+    // Redirect only what can be put back.
+    if (saved_out_ < 0 || saved_err_ < 0) {
+      failure_ = "could not save the C runtime's standard output and error";
+    } else if (_dup2(fd, 1) < 0 || _dup2(fd, 2) < 0) {
+      failure_ = "could not point the C runtime's standard output and error at the console";
+    }
     _close(fd);
   }
   ~CrtOutputToConsole() {
@@ -107,6 +114,8 @@
       _dup2(saved_err_, 2);
       _close(saved_err_);
     }
+    // Told only now: the report goes to standard output, which is no longer the console.
+    if (!failure_.empty()) ADD_FAILURE() << failure_;
   }
   CrtOutputToConsole(const CrtOutputToConsole&) = delete;
   CrtOutputToConsole& operator=(const CrtOutputToConsole&) = delete;
@@ -114,6 +123,7 @@
  private:
   int saved_out_ = -1;
   int saved_err_ = -1;
+  std::string failure_;  // why the output does not go to the console; empty when it does
 };
 
 // The window as it is now (other tests may have made it larger than the
@@ -324,6 +334,9 @@
   write("old text");
   SetConsoleCursorPosition(out_, COORD{10, 5});
   write("more");
+  // Blank cells after the clear prove something only if the text was there.
+  ASSERT_EQ(text_at(0, 0, 8), "old text") << "the text to clear is not on the screen";
+  ASSERT_EQ(text_at(10, 5, 4), "more") << "the text to clear is not on the screen";
   const ULONGLONG start = GetTickCount64();
   {
     CrtOutputToConsole crt(out_);
@@ -350,18 +363,24 @@
                                 &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(own, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteConsoleA(own, "own text", 8, &written, nullptr);
+  EXPECT_NE(WriteConsoleA(own, "own text", 8, &written, nullptr), 0);
+  const auto own_text = [own] {
+    std::string text(8, '\0');
+    DWORD read = 0;
+    EXPECT_NE(ReadConsoleOutputCharacterA(own, text.data(), 8, COORD{0, 0}, &read), 0)
+        << "the second screen buffer cannot be read";
+    text.resize(read);
+    return text;
+  };
+  EXPECT_EQ(own_text(), "own text") << "the text to clear is not in the second screen buffer";
   {
     CrtOutputToConsole crt(out_);
     SetStdHandle(STD_OUTPUT_HANDLE, own);
     cd(0);
     SetStdHandle(STD_OUTPUT_HANDLE, out_);
   }
-  std::string own_text(8, '\0');
-  DWORD read = 0;
-  ReadConsoleOutputCharacterA(own, own_text.data(), 8, COORD{0, 0}, &read);
+  EXPECT_EQ(own_text(), "        ");
   CloseHandle(own);
-  EXPECT_EQ(own_text, "        ");
   EXPECT_EQ(text_at(0, 0, 9), "user text");
 }
 
